The debris stage tests turn debris off in one way, by choosing the "None" material. A host can also take `Debris` down to zero, or to a value too small to count, and no test here covers a running effect in that state. The pause test also compares just the `life` of each piece, so a piece that drifts while debris is off goes unnoticed. Please cover each way of turning debris off: the plain picture, a fresh start afterwards, live pieces held completely unchanged, and live pieces gone from the output.

The rule I have to cover is short. A frame carries debris when a material other than "None" is chosen and `Debris` is above 0.001. That gives a host two independent parameters that both end in a frame without debris, and the amount has a small range above zero that still counts as off.

The present tests use just the first of these. The pause test sets `Material` to `kNone`, runs four frames and sets `kFragment` again. The test of the 8-bit source target builds its reference scene with `kNone` as well. If the stage stopped honouring the amount and looked at the material alone, both would still pass, because neither moves `Debris`.

There is a second weakness in the pause test. While debris is off, it compares `now[i].life` with `paused[i].life` and nothing else. A piece has sixteen values, among them position, velocity, angle and size. Take a piece with `life` 0.8 and `posX` 0.400 at the pause, and suppose a faulty stage moves it to `posX` 0.405 but leaves its life alone. The present check sees 0.8 against 0.8 and passes, although the message beside it claims that no step was taken. Comparing all sixteen values fails on the first of them, 0.405 against 0.400.

I want the ways of turning debris off to be data and not copies of test bodies. A small `OffSwitch` record holds a label for the failure trace, the parameter name, the value that turns debris off and the value that brings it back. Three entries are enough: the "None" material, `Debris` at 0, and `Debris` at 0.0005. The existing `set` on the scene already takes a name and a value, so the scene class needs no new method.

I choose 0.0005 for the small amount and not 0.001 itself. The rule says above 0.001, so the limit should count as off, but a check exactly there would depend on how the constant is rounded and whether the comparison is done in float or double. Half the limit tests the intent, which is that a tiny amount is not debris, without tying the suite to the last bit of a float.

For the 8-bit target test, the direct picture comes from a scene per entry, each with `kFragment` chosen first and then one parameter set to its off value. For the two `Debris` entries the material therefore stays at `kFragment`, so the amount alone has to keep the stage out. The numbers separate the outcomes well. The input red is 0.6 and the effect draws 0.42. Through an 8-bit target, 0.42 becomes 107/255, about 0.41961, which is about 0.0004 away, and the tolerance is 1e-6. So a stage that still runs at `Debris` 0 fails that check at once.

In that test `direct` has to outlive the loop, because the rest of the test still needs a direct picture for comparison. I declare it before the loop and assign it in each pass, so the later part gets the picture of the last entry. Every pass makes its own red check, so the earlier entries are not covered less for it.

For the pause test I keep the body and make it a function that takes an `OffSwitch`, and the test of the same name calls it for each entry. Wrapping the whole body in a loop would work equally well, but it would reindent every line for no gain. The function returns void, so the `ASSERT_` macros in it stay legal. A fatal failure then ends that entry and the next one still runs, and the trace says which one failed.

The full comparison goes into its own helper, `expectSamePieces`. It walks the sixteen floats from `posX` on, and its message names the piece and the index of the value. I use exact equality and not a tolerance: when no step is taken the probe should copy the same state each time, and the life check already relies on that. Because the helper compares `life` for every piece too, the old check is kept and extended.

The start of the stage needs the same attention. The present test covers a first debris frame that is also the first frame of the instance. A host may well run the effect for a while without debris and then turn it on. Pieces must then be either free with `life` 0 and `lifeS` 1, or born in that very frame with `life` 1. The conditions are identical, so I move them into `expectFreshPieces` and call it from both tests.

In that new test the cut-out moves during five frames without debris, because a moving cut-out is what sheds pieces. If the stage quietly ran in those frames, pieces born in them would show up as neither free nor newly born. I also switch `Probe` off for those frames and back on for the one that I read. Before any debris frame the piece state probably does not exist yet, and the test has no business asking for it.

The last gap is the picture. Holding pieces unchanged is half of being off; the other half is that they are no longer drawn. I run two scenes along the same path for 16 frames, one shedding fragments and one with the "None" material throughout, then turn debris off in the first and compare the next frame channel by channel within 1e-6. Before that I require more than five live pieces, so there is something that could wrongly remain in the output. The tolerance is far below one 8-bit step, so this also catches a frame that still takes the detour through the 8-bit target.

I considered also asserting that a frame with debris on differs from the plain one. That would depend on how large and how opaque a few fragments come out in a 256 by 64 frame, which is a matter of look constants and not of this rule. The live count gives the test its substance without that dependency.

The cost is modest: each of the four tests involved runs three entries of a few dozen small frames at most. What they should pin down is that each way of turning debris off has the same four consequences: the direct picture, a clean first debris frame, state that does not change by a single value, and no trace of live pieces in the output. The existing expectations on resuming, including one frame of life spent and more than five pieces carried over, then apply to every entry as well.

@@ -28,6 +28,19 @@
 
 // Material option indices.
 constexpr float kNone = 0, kFragment = 2, kSolid = 3, kWater = 5;
+
+// The ways a host turns debris off: a frame carries debris when a material is chosen and
+// `Debris` is above 0.001. `on` brings back the fragments at the full amount.
+struct OffSwitch {
+  const char* label;
+  const char* param;
+  float off, on;
+};
+constexpr OffSwitch kOffSwitches[] = {
+    {"material None", "Material", kNone, kFragment},
+    {"Debris at zero", "Debris", 0.0f, 1.0f},
+    {"Debris too small to count", "Debris", 0.0005f, 1.0f},
+};
 
 struct Rect {
   float x0, y0, x1, y1;  // uv
@@ -102,6 +115,26 @@
   return static_cast<int>(std::count_if(ps.begin(), ps.end(), [](const DebrisPiece& p) { return p.life > 0.0f; }));
 }
 
+// All 16 values of every piece are what they were: no step was taken in between.
+void expectSamePieces(const std::vector<DebrisPiece>& now, const std::vector<DebrisPiece>& before) {
+  for (int i = 0; i < kPieces; ++i)
+    for (int v = 0; v < 16; ++v)
+      ASSERT_EQ((&now[i].posX)[v], (&before[i].posX)[v]) << "piece " << i << " value " << v;
+}
+
+// The pieces as the first debris frame leaves them.
+void expectFreshPieces(const std::vector<DebrisPiece>& ps) {
+  for (const DebrisPiece& p : ps) {
+    // Free and never used (lifeS written as 1.0), or born in this very frame.
+    if (p.spawned == 1.0f) {
+      EXPECT_EQ(p.life, 1.0f);
+    } else {
+      EXPECT_EQ(p.life, 0.0f);
+      EXPECT_EQ(p.lifeS, 1.0f);
+    }
+  }
+}
+
 // Distance of a point (uv) outside the rectangle, or the negative depth inside it, measured
 // in frame heights.
 float signedDistance(const Rect& r, float x, float y) {
@@ -115,14 +148,23 @@
   ASSERT_TRUE(scene.ok());
   scene.set("Material", kFragment);
   scene.frame(Scene::start);
-  for (const DebrisPiece& p : scene.pieces()) {
-    // Free and never used (lifeS written as 1.0), or born in this very frame.
-    if (p.spawned == 1.0f) {
-      EXPECT_EQ(p.life, 1.0f);
-    } else {
-      EXPECT_EQ(p.life, 0.0f);
-      EXPECT_EQ(p.lifeS, 1.0f);
-    }
+  expectFreshPieces(scene.pieces());
+}
+
+TEST(DebrisGl, FramesWithoutDebrisLeaveEveryPieceFreeForTheFirstDebrisFrame) {
+  for (const OffSwitch& s : kOffSwitches) {
+    SCOPED_TRACE(s.label);
+    Scene scene;
+    ASSERT_TRUE(scene.ok());
+    scene.set("Material", kFragment);
+    scene.set(s.param, s.off);
+    scene.set("Probe", 0);  // no pieces to read yet
+    // Moving, so that a stage that ran all the same would shed.
+    for (int f = 0; f < 5; ++f) scene.frame(Scene::start.moved(0.012f * static_cast<float>(f)));
+    scene.set(s.param, s.on);
+    scene.set("Probe", 1);
+    scene.frame(Scene::start.moved(0.012f * 5.0f));
+    expectFreshPieces(scene.pieces());
   }
 }
 
@@ -263,12 +305,17 @@
 TEST(DebrisGl, WithFullScaleTheMainPassGoesThroughTheEightBitSourceTarget) {
   // The probe effect draws colour * 0.7, which only an 8-bit target rounds.
   const int x = static_cast<int>(0.4f * kW), y = static_cast<int>(0.55f * kH);
-  Scene off;
-  ASSERT_TRUE(off.ok());
-  off.set("Material", kNone);
-  off.set("Probe", 0);
-  const host::Image direct = off.frame(Scene::start);
-  EXPECT_NEAR(direct.at(x, y)[0], 0.6f * 0.7f, 1e-6f);
+  host::Image direct;
+  for (const OffSwitch& s : kOffSwitches) {
+    SCOPED_TRACE(s.label);
+    Scene off;
+    ASSERT_TRUE(off.ok());
+    off.set("Material", kFragment);
+    off.set(s.param, s.off);
+    off.set("Probe", 0);
+    direct = off.frame(Scene::start);
+    EXPECT_NEAR(direct.at(x, y)[0], 0.6f * 0.7f, 1e-6f);
+  }
 
   Scene on;
   ASSERT_TRUE(on.ok());
@@ -286,7 +333,9 @@
         ASSERT_NEAR(composed.at(xx, yy)[c], direct.at(xx, yy)[c], 0.5f / 255.0f) << xx << "," << yy;
 }
 
-TEST(DebrisGl, SwitchingDebrisOffAndOnResumesLivePiecesWhereTheyWere) {
+// Live pieces stay as they are while `s` holds the debris off, and go on from there.
+void expectResumeAfter(const OffSwitch& s) {
+  SCOPED_TRACE(s.label);
   Scene scene;
   ASSERT_TRUE(scene.ok());
   scene.set("Material", kFragment);
@@ -294,13 +343,12 @@
   const Rect rest = Scene::start.moved(0.012f * 15.0f);
   const std::vector<DebrisPiece> paused = scene.pieces();
   ASSERT_GT(countLive(paused), 5);
-  scene.set("Material", kNone);
+  scene.set(s.param, s.off);
   for (int f = 0; f < 4; ++f) {
     scene.frame(rest);
-    const std::vector<DebrisPiece> now = scene.pieces();
-    for (int i = 0; i < kPieces; ++i) ASSERT_EQ(now[i].life, paused[i].life) << "no step while off";
-  }
-  scene.set("Material", kFragment);
+    expectSamePieces(scene.pieces(), paused);
+  }
+  scene.set(s.param, s.on);
   scene.frame(rest);
   const std::vector<DebrisPiece> resumed = scene.pieces();
   int carried = 0;
@@ -314,4 +362,33 @@
   EXPECT_GT(carried, 5);
 }
 
+TEST(DebrisGl, SwitchingDebrisOffAndOnResumesLivePiecesWhereTheyWere) {
+  for (const OffSwitch& s : kOffSwitches) expectResumeAfter(s);
+}
+
+TEST(DebrisGl, SwitchingDebrisOffTakesLivePiecesOutOfThePicture) {
+  const Rect rest = Scene::start.moved(0.012f * 15.0f);
+  for (const OffSwitch& s : kOffSwitches) {
+    SCOPED_TRACE(s.label);
+    // The same path twice: with debris until the last frame, and without any.
+    Scene shedding, plain;
+    ASSERT_TRUE(shedding.ok());
+    ASSERT_TRUE(plain.ok());
+    shedding.set("Material", kFragment);
+    plain.set("Material", kNone);
+    plain.set("Probe", 0);
+    shed(shedding, 16);
+    shed(plain, 16);
+    ASSERT_GT(countLive(shedding.pieces()), 5);
+    shedding.set(s.param, s.off);
+    shedding.set("Probe", 0);
+    const host::Image got = shedding.frame(rest);
+    const host::Image want = plain.frame(rest);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(got.at(x, y)[c], want.at(x, y)[c], 1e-6f) << x << "," << y;
+  }
+}
+
 }  // namespace
